The MQTT TLS tests say little about runs that ought to succeed. The failure test only starts loggers that must exit with 1, so nothing there shows that the same broker and CA file work once the URL is right. The localhost test only counts voltage messages over both its runs together, so a wrong value, a missing current reading or a repeated message goes unnoticed. Please have the failure test also run the logger with a correct URL over plain MQTT and over TLS. In both tests, check what each successful run delivers against that run's own CSV.

The failure test starts the logger once per case, expects `LoggerExit()` to be 1, and looks for the text in `said` among the errors. That is a good check of the messages. It says nothing, however, about whether the broker set up for those cases would accept a logger that is configured correctly. Every run there is meant to fail, so a setup that cannot work at all is only caught where it happens to change one of the expected texts.

The localhost test does have runs that must succeed, one plain and one over TLS. For each it checks the exit status and that standard error is empty. What arrived is judged once, after the loop, by waiting until at least 4 messages have come on `lab/bench3/voltage`. That condition reads neither payloads nor the current topic, and it does not know which run a message came from.

A concrete case shows the weakness. Suppose the plain run delivers three voltage messages because one is repeated, and the TLS run delivers only one before exiting with 0. The total is 4, so the present condition is true and the test passes. Judged run by run, the TLS run has one voltage message where two ticks should give two, and the plain run has a duplicate. Both deserve a failure, reported with the URL of the run at fault.

A second case concerns content. If the CSV row for x 1 holds 5.01 and the payload for x 1 holds 5.10, counting cannot notice it. The fixture already has `CheckDelivery`, which compares time, X and Y for both series, requires each row to have arrived in order, and returns the number of duplicates. With those inputs it reports the differing reading, so I use it rather than writing another comparison of my own.

`CheckDelivery` expects the messages of one logger run, and one `Subscriber` sees both. The X values probably start again with each run, so handing it everything at once would turn the second run's readings into false duplicates. I therefore keep a position, `seen`, and look only at the messages after it. `CheckRun` returns the new position, and the caller passes it on for the next run.

That position is only sound if the earlier run is completely in. The subscriber has its own connection to the broker, so messages can still be on their way after the logger has exited. `CheckRun` waits for three things in the current run's slice: at least `Ticks` voltage messages, no CSV row missing according to `Tally`, and "offline" as the last status. The fixture describes "offline" as the logger's own last word or its will, which makes it the natural end marker.

Each of the three conditions has its own purpose. `Tally` alone would be satisfied at once by an empty CSV, because no rows means none lost, so the voltage count guards against a run that logs nothing. The status alone does not say that the readings came. When the wait ends, `run` holds the slice that the condition last looked at, and that same slice goes to `CheckDelivery`. On a timeout the comparison still runs and says in which series readings are missing.

I expect zero duplicates in these runs. The fixture's comment allows a repeated message at QoS 1 after a reconnect, but nothing here cuts the connection, since the logger talks to the broker directly and for only two ticks. A repeat would therefore mean that the logger had reconnected without saying so, and a TLS test should show that.

For the failure test I add two runs after the loop: `mqtt` on the broker's plain port without a CA file, and `mqtts` on the `good` port with `ca`. They are the counterparts of the cases. The wrong-CA case differs from the TLS run in its CA file, and the two scheme cases pair a port with the other scheme. If a case and its counterpart both fail, the broker or the certificates are the first suspects. If only the case fails, its message is the subject.

I leave the URLs of the failing cases as they are, without a topic path, so what they exercise today stays the same. The two correct runs append `Prefix`, because the subscriber listens on `Prefix + "/#"` and the delivery check needs known topics. The subscriber is created after the loop and before the first correct run. Its constructor returns only once the subscription is confirmed, as the comment in the localhost test says, so no reading is missed.

Three kinds of runs now need nearly the same command line, with only the tick count, URL and CA file differing. `LoggerOptions` builds it, and the sentence about an empty `caFile` moves there, since that is where the option is left off. The failing cases still pass 1 tick and get the same arguments in the same order. The localhost runs put their options behind the `inNamespace` words and the logger's path, as they do now.

The old total after the localhost loop becomes redundant. At least two voltage messages in each of two runs implies at least four overall, and the per-run condition also rejects an uneven split. Nothing is loosened by replacing it, and the failure appears inside `SCOPED_TRACE`, which names the URL. The check that standard error is empty stays where it is, because it pins the silent attempt on ::1.

I considered a localhost run whose certificate names the address but not the name, expecting a refusal. The current certificate already makes the TLS run succeed only if the name is checked, so the extra case would add little. It would also depend on which message the logger gives after one refused address and one failed handshake, and that would still have to be checked. I leave it out.

The price is a little time: two more short runs in the failure test, at 250 ms per tick. When a run that should succeed fails, `CheckRun` can also wait for the subscriber's default timeout of 60 seconds before it reports. I accept that, because the exit status and the errors are already recorded by then, and the old total had the same wait. Since `csv` is written anew by each logger, as the one-line check on `err` implies for its sibling file, each comparison probably sees only its own run's rows.

@@ -1,12 +1,47 @@
 // TLS that fails, said as the check that failed; a URL whose scheme is not the port's; a
-// broker on 127.0.0.1 only reached by a name whose first address is ::1.
+// broker on 127.0.0.1 only reached by a name whose first address is ::1. A run that must connect
+// is checked by what a subscriber got from it, against the run's CSV.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/mqtt/logger_fixture.h"
 
+namespace {
+
+// The ticks of a run that must connect, each with a voltage reading.
+constexpr std::size_t Ticks = 2;
+
+// An empty `caFile` leaves the option off the command line.
+std::vector<std::string> LoggerOptions(std::size_t ticks, const std::string &url, const std::string &caFile)
+{
+    std::vector<std::string> options = {"--interval", "250ms", "--ticks", std::to_string(ticks), "--mqtt", url};
+    if (!caFile.empty())
+        options.insert(options.end(), {"--mqtt-cafile", caFile});
+    return options;
+}
+
+// Checks a finished run of `Ticks` ticks, whose messages are those after the first `from`, against
+// the rows of its CSV. Returns how many messages there are with this run's: the next run's `from`.
+std::size_t CheckRun(Subscriber &subscriber, const std::vector<CsvRow> &rows, std::size_t from)
+{
+    std::vector<Received> run;
+    // The messages reach the subscriber on its own connection, possibly after the logger has
+    // exited, hence the wait. "offline" is the logger's last word, so the next run starts clean.
+    EXPECT_TRUE(subscriber.WaitFor([&](const std::vector<Received> &all) {
+        run.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        return CountOn(run, Prefix + "/voltage") >= Ticks && Tally(rows, run, Prefix).lost == 0 && LastStatusOffline(run);
+    })) << "every reading of the run, then offline";
+    EXPECT_EQ(CheckDelivery(rows, run, Prefix), 0) << "duplicates without a reconnect";
+    return from + run.size();
+}
+
+}  // namespace
+
 // Runs the logger once per case against one broker with three TLS listeners and a plain port. Each
-// run must exit with 1 and leave a single line naming the reason.
+// of these runs must exit with 1 and leave a single line naming the reason. A run with the right
+// URL for each scheme then shows that the same broker does take the logger.
 TEST_F(MqttLogger, TlsFailuresSayWhichCheckFailedAndAWrongSchemeSaysSo)
 {
     MakeCa(dir, "meltrion-test-ca");
@@ -31,8 +66,8 @@
     const std::string anotherCa = (dir / "another-ca.pem").string();
     const auto url = [](const std::string &scheme, int port) { return scheme + "://127.0.0.1:" + std::to_string(port); };
 
-    // An empty `caFile` leaves the option off the command line. `said` is searched for as a part
-    // of the output, so the expired case can stop before the date, which differs from run to run.
+    // `said` is searched for as a part of the output, so the expired case can stop before the
+    // date, which differs from run to run.
     struct Case {
         std::string name;
         std::string url;
@@ -54,10 +89,7 @@
         SCOPED_TRACE(c.name);
         if (c.name == "expired")  // its end is the second it was made in
             std::this_thread::sleep_until(expiredAt + 1100ms);
-        std::vector<std::string> args = {"--interval", "250ms", "--ticks", "1", "--mqtt", c.url};
-        if (!c.caFile.empty())
-            args.insert(args.end(), {"--mqtt-cafile", c.caFile});
-        StartLogger(args);
+        StartLogger(LoggerOptions(1, c.url, c.caFile));
         EXPECT_EQ(LoggerExit(), 1);
         const std::string errors = Errors();
         std::cout << c.name << ": " << errors;
@@ -66,6 +98,18 @@
         // One newline means one message: a failed check must not be followed by a second report or
         // by retries that each print a line.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+
+    // The ports and the CA file of the cases above, put together rightly.
+    Subscriber subscriber(broker.Port(), Prefix + "/#");
+    std::size_t seen = 0;
+    const std::pair<std::string, std::string> rightRuns[] = {{url("mqtt", broker.Port()), ""}, {url("mqtts", good), ca}};
+    for (const auto &[address, caFile] : rightRuns) {
+        SCOPED_TRACE(address);
+        StartLogger(LoggerOptions(Ticks, address + "/" + Prefix, caFile));
+        EXPECT_EQ(LoggerExit(), 0) << Errors();
+        EXPECT_EQ(Errors(), "");
+        seen = CheckRun(subscriber, ReadCsv(dir / "csv"), seen);
     }
 }
 
@@ -102,18 +146,19 @@
     // Created before the runs because its constructor returns only once the subscription is
     // confirmed, so no reading is published too early to be seen.
     Subscriber subscriber(broker.Port(), Prefix + "/#");
+    std::size_t seen = 0;  // its messages from the runs already checked
     StartSim();
 
     // Plain and TLS, which checks the certificate against the name while it connects to an address.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--mqtt", "mqtt://localhost:" + std::to_string(broker.Port()) + "/" + Prefix},
-        {"--mqtt", "mqtts://localhost:" + std::to_string(tlsPort) + "/" + Prefix, "--mqtt-cafile",
-         (dir / "meltrion-test-ca.pem").string()},
+    const std::pair<std::string, std::string> runs[] = {
+        {"mqtt://localhost:" + std::to_string(broker.Port()) + "/" + Prefix, ""},
+        {"mqtts://localhost:" + std::to_string(tlsPort) + "/" + Prefix, (dir / "meltrion-test-ca.pem").string()},
     };
-    for (const auto &options : runs) {
-        SCOPED_TRACE(options[1]);
+    for (const auto &[address, caFile] : runs) {
+        SCOPED_TRACE(address);
+        const std::vector<std::string> options = LoggerOptions(Ticks, address, caFile);
         std::vector<std::string> argv = inNamespace;
-        argv.insert(argv.end(), {MELTRION_LOG_PATH, "--interval", "250ms", "--ticks", "2"});
+        argv.push_back(MELTRION_LOG_PATH);
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(Link());
         ChildProcess::Setup setup;
@@ -123,9 +168,6 @@
         EXPECT_EQ(LoggerExit(), 0) << Errors();
         // The refused attempt on ::1 must stay silent when the next address works.
         EXPECT_EQ(Errors(), "");
+        seen = CheckRun(subscriber, ReadCsv(dir / "csv"), seen);
     }
-    // Two runs of two ticks give 4 voltage messages. They reach the subscriber on its own
-    // connection, possibly after the logger has exited, hence the wait.
-    EXPECT_TRUE(subscriber.WaitFor([](const auto &m) { return CountOn(m, Prefix + "/voltage") >= 4; }))
-        << "two readings from each run";
 }
